When memory runs out, the bookkeeping of the instance maps and of the label-instance pairs goes wrong. Making the map slots lets `std::bad_alloc` escape, and if that happens while a part is being selected, the map of the previous part stays current. A pair can also be stored without its lookup position, so it is counted but never found. Running out of memory should cost only the sharing of records. The slots already made should stay usable, a part whose map cannot be made should have no current map, and a pair should be stored together with its position or not at all.

The map code already has a policy for exhausted memory. `append` catches `std::bad_alloc` and gives the pair up, and `add_int_pointer_pair` does the same with the remark that the label is written again when it is met again. So a missing pair is meant to cost a repeated mapping and nothing more. Two things break that policy: the order of the two insertions in those routines, and the slot code, which has no handling at all.

In `append`, the pair goes into `pairs` first and its position goes into `first` second. The `reserve` above ensures there is room for the pair, but the hash map still has to allocate a node and perhaps a larger bucket array. If that allocation throws, the catch swallows it and the pair stays behind without a position. Take a map with 7 pairs where the position of the eighth cannot be stored: `pairs.size()` becomes 8, yet looking the instance up in `first` finds nothing. When the instance is mapped again, its second pair lands at position 8 and the size becomes 9 for 8 distinct instances. `add_int_pointer_pair` has the same order and the same flaw.

I could catch the failure and pop the pair again, but swapping the two insertions is simpler. Once `reserve` has succeeded, or was not needed because the size is below the capacity, `emplace_back` of two plain values has nothing left to allocate. The position is then the only step that can fail, and a failed single-element `emplace` on an `unordered_map` leaves the map as it was. The position is now `pairs.size()` taken before the pair is stored, which is the same number as `pairs.size() - 1` taken afterwards. In the example the size stays at 7, and the next attempt stores the pair at position 7. For an instance that already has a pair, `emplace` still leaves the first position alone, so the first pair keeps winning.

The slots are the more serious part. `alloc_part_instance_maps` and `select_part_instance_map` both call `map_slots.push_back(new InstanceMap)` with no handler. A failure leaves an `extern "C"` function as an exception, and if it is `push_back` that fails, the new map leaks as well. In the allocation routine `current_map` is reset only after the loop, so an exception there skips the reset, and the pointer may still name a map that the routine has already deleted.

Selecting has its own trap. Suppose four slots exist, part 3 is current in slot 2, and part 6 is selected, which needs slot 5. If memory runs out while the missing slots are made, `current_map` still points at slot 2. Should a caller further up survive the exception, the instances of part 6 would be entered in the map of part 3. With the new lines `current_map` is cleared first, any slot that could be made stays, and the function returns with no current map. A later selection of part 6 tries again from the slots that exist.

I put the creation of one slot into a small helper, `add_map_slot`, that reports success and deletes the map if the vector cannot take it. Both loops need exactly this, and a handler in each would repeat the cleanup. Leaving null entries in `map_slots` for failed maps would be another way, but then every reader of a slot would have to expect them. Stopping at the first failure keeps the vector free of gaps.

Having no current map is not a new state: the selection already produces it when there are no slots, and the allocation routine ends with it. The mapping and lookup routines therefore probably cope with it already, though that is worth checking. If not even slot 0 can be made, selection keeps treating the empty vector as having no maps, as it does today.

Nothing changes while memory suffices: the slot counts, positions and first-pair rule are the same. A test could replace the global `operator new` with one that fails on a chosen allocation. It should pin down that the pair count does not grow when the position cannot be stored, that a repeated append is then found, and that a failed selection leaves a pair count of 0 while the earlier part's map is intact when selected again.

@@ -40,8 +40,10 @@
         try {
             if (pairs.size() == pairs.capacity())
                 pairs.reserve(std::max(2 * pairs.size(), pairs.size() + INSTANCE_MAP_GROWTH));
+            // The position goes in first: there is room for the pair, so that storing it cannot
+            // fail and no pair is left without its position.
+            first.emplace(instance, pairs.size());
             pairs.emplace_back(instance, entity);
-            first.emplace(instance, pairs.size() - 1);
         } catch (const std::bad_alloc &) {}
     }
 };
@@ -49,6 +51,20 @@
 // Slot 0 is the header slot; the map of neutral part p (p >= 2) is slot p - 1.
 std::vector<InstanceMap *> map_slots;
 InstanceMap *current_map = nullptr;
+
+// Makes the next slot with an empty map. False without memory for it: the slots made before stay.
+bool add_map_slot()
+{
+    InstanceMap *map = nullptr;
+    try {
+        map = new InstanceMap;
+        map_slots.push_back(map);
+    } catch (const std::bad_alloc &) {
+        delete map;
+        return false;
+    }
+    return true;
+}
 
 // The label-instance pairs of the body export, with the first pair of each label.
 std::vector<std::pair<int, stepkit::Instance *>> label_pairs;
@@ -246,19 +262,23 @@
     for (InstanceMap *m : map_slots) delete m;
     map_slots.clear();
     if (n < 0) n = 0;
-    for (int k = 0; k <= n; ++k) map_slots.push_back(new InstanceMap);
+    // Without memory for all of them the slots made so far serve; selecting a part beyond them
+    // tries again.
+    for (int k = 0; k <= n; ++k)
+        if (!add_map_slot()) break;
     current_map = nullptr;
 }
 
 extern "C" void select_part_instance_map(int part)
 {
-    if (map_slots.empty()) {
-        current_map = nullptr;
-        return;
-    }
+    // Cleared first, so that the map of the part before never takes the instances of this one.
+    current_map = nullptr;
+    if (map_slots.empty()) return;
     size_t slot = part >= 2 ? (size_t)(part - 1) : 0;
-    // A part beyond the slots made gets a map of its own rather than none.
-    while (slot >= map_slots.size()) map_slots.push_back(new InstanceMap);
+    // A part beyond the slots made gets a map of its own; without memory for it no map is
+    // current and the records of the part stay unshared.
+    while (slot >= map_slots.size())
+        if (!add_map_slot()) return;
     current_map = map_slots[slot];
 }
 
@@ -285,8 +305,9 @@
         if (label_pairs.size() == label_pairs.capacity())
             label_pairs.reserve(
                 std::max(2 * label_pairs.size(), label_pairs.size() + INSTANCE_MAP_GROWTH));
+        // The position first, as in InstanceMap::append: storing the pair cannot fail after it.
+        first_label_pair.emplace(label, label_pairs.size());
         label_pairs.emplace_back(label, instance);
-        first_label_pair.emplace(label, label_pairs.size() - 1);
     } catch (const std::bad_alloc &) { // the label is written again when it is met again
     }
     return 1;
